The test of racing starts on a fresh key file does not make the starts overlap, so a later one may simply find the key file already made. A start that fails also takes down the whole test program. The starts should really compete, and a failed start should be reported as an ordinary test failure with its reason.

The test launches eight threads in a loop, and each one opens the store and protects a value as soon as it is scheduled. Opening a store and sealing a few bytes is probably quick compared with launching a thread. Thread 0 can therefore have created the key file before thread 1 exists, and the other seven then open a finished file. In that case the mode and size checks after the joins pass without two creations ever having met, although the test's name promises a race.

The lambda also lets exceptions escape. The `TSecretsStore` constructor can raise `ESecretsStoreError`, for instance on a key file of the wrong size, which is just what a non-atomic creation could show to another start. An exception that leaves a `std::thread` function calls `std::terminate`. The very defect this test looks for would then abort the test program instead of failing one test, and it would not say which start went wrong.

I let the threads meet at a `std::latch` sized to `sealed.size()`, so no thread touches the key file until all eight are running. A sleep would only guess at the timing, and launching more threads would still leave each free to finish early. The file already uses `starts_with` on strings, so C++20 is available. For failures, each thread writes only its own element of `errors`, and the main thread checks them after the joins, which needs no lock. Catching `std::exception` covers `ESecretsStoreError`, which derives from `std::runtime_error`, as well as filesystem errors.

Suppose start 3 reads an incomplete key file and the constructor throws. Under the present lines the process terminates. With the new ones, `errors[3]` holds the exception's text, the other threads finish, and the check fails naming start 3. When all starts succeed, the eight entries stay empty and the test continues to the checks of the key file's mode and its 32 bytes. The latch does not force one particular interleaving, but it makes simultaneous creation far more likely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -85,9 +87,21 @@
 TEST_F(SecretsStoreTest, TheKeyFileIsOwnerOnlyAndMadeOnceEvenByRacingStarts) {
   std::vector<std::thread> starts;
   std::vector<std::string> sealed(8);
+  std::vector<std::string> errors(sealed.size());
+  // Each start waits until all of them are running, so that they go for the key file together.
+  std::latch ready(static_cast<std::ptrdiff_t>(sealed.size()));
   for (size_t i = 0; i < sealed.size(); ++i)
-    starts.emplace_back([&, i] { sealed[i] = TSecretsStore(KeyFile()).Protect("v" + std::to_string(i)); });
+    starts.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      // An exception leaving the thread would end the whole test program.
+      try {
+        sealed[i] = TSecretsStore(KeyFile()).Protect("v" + std::to_string(i));
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   for (auto& t : starts) t.join();
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "start " << i;
   EXPECT_EQ(ModeOf(KeyFile()), 0600u);
   EXPECT_EQ(test::ReadWholeFile(KeyFile()).size(), 32u);
   // Every racer ended up with the same key; no temporary files are left behind.
